Opening the context menu of a TNumEdit currently counts as leaving the control, and closing it counts as entering again. The selection is lost, so Cut or Paste from the menu acts on the whole number, and an out-of-range value is reported while the user is still editing. A popup should leave text and selection alone and trigger no range check or enter/exit signals.

When a popup opens over a focused widget, Qt sends that widget a focus-out event with `Qt::PopupFocusReason`, and a focus-in event with the same reason when the popup closes. `focusOutEvent` and `focusInEvent` do not look at the reason for this case. Opening the edit's own context menu therefore runs the range check and emits `OnExit` or `OnOutOfRange`. Closing it rewrites the text with `setText`, calls `selectAll()` and emits `OnEnter`. The menu closes before the chosen action runs, so the action works on a selection the user never made.

Take the text "1234,56" with two decimals and "23" selected, and choose Cut from the menu. Today the close selects everything, so Cut empties the edit. With the popup case handled separately, the selection is still "23" and Cut leaves "14,56". Undo suffers too, because `setText` clears the undo history before the action can use it. For the range, take limits 1 and 10 and the value 11. A right click today beeps or emits `OnOutOfRange`, and the queued timer selects all the text while the menu is open. Afterwards the menu opens quietly, and the same report comes when the focus really moves to another widget.

I handle this in the two focus handlers by testing the event's reason. Both still call the `QLineEdit` handler, which looks after the cursor and already keeps the selection for this reason. Saving the selection on focus-out and restoring it on focus-in would be the alternative, but it would still lose the undo history, rewrite a half-typed number and emit the signals. I leave `Qt::ActiveWindowFocusReason` as it is, because that reason also arrives when a window first becomes active with the edit focused, and there the normalised text and `OnEnter` are still needed.

One detail needs care. `m_selecionarNoClique` is set when a click brings the focus, and it is cleared on release. If that click is a right click, the menu may take the release. Today the focus-in after the menu clears the flag, because its reason is not `Qt::MouseFocusReason`. The new early return has to clear it explicitly, or the next click would select everything instead of placing the cursor. On the way out I keep the `update()` call, since a popup that has a focus widget of its own does take the focus, and the edit then paints its formatted value. The comment at the top of the file describes what gaining and losing focus do, so it must mention popups as well.

A test can send the edit a focus-out and then a focus-in event with `Qt::PopupFocusReason`. It should check that text and selection are unchanged and that `OnEnter`, `OnExit` and `OnOutOfRange` stay silent, also with a value outside the limits. A focus-out with another reason should still emit `OnOutOfRange` for the value 11 and `OnExit` for the value 10. Receivers of these signals will notice that they no longer fire around a popup, which is the intended difference.

@@ -2,8 +2,9 @@
  * Keeps a number as the plain text of a line edit: no numeric member exists, so reads parse the
  * text and writes format it again. Keys pass an optional hook, then the rules in NumEditRegras,
  * which answer with a new text, cursor and selection. Gaining focus normalises the text; losing it
- * checks the range and either announces the exit or takes the focus back. While unfocused, the
- * control paints a formatted string that is never stored in text().
+ * checks the range and either announces the exit or takes the focus back. A popup, such as the
+ * context menu, counts as neither. While unfocused, the control paints a formatted string that is
+ * never stored in text().
  */
 #include "TNumEdit.h"
 
@@ -126,6 +127,15 @@
 
 void TNumEdit::focusInEvent(QFocusEvent *event)
 {
+    if (event->reason() == Qt::PopupFocusReason) {
+        // A popup has closed and the editing goes on. The context menu closes before its action
+        // runs, so the text, the selection and the undo history must be the ones the user left.
+        QLineEdit::focusInEvent(event);
+        // The popup may have taken the release of the click that brought the focus; without this
+        // the next click would select everything again.
+        m_selecionarNoClique = false;
+        return;
+    }
     // Editing starts from text without thousands separators, rounded to the current decimals.
     setText(NumEditRegras::ValorParaTexto(Value(), m_decimals, separadorDecimal()));
     QLineEdit::focusInEvent(event);
@@ -140,6 +150,13 @@
 void TNumEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    if (event->reason() == Qt::PopupFocusReason) {
+        // The focus comes back when the popup closes, so this is not an exit: the range is checked
+        // and OnExit emitted when the focus really moves on. A popup that takes the focus itself
+        // still leaves the formatted value to be painted.
+        update();
+        return;
+    }
     if (!dentroDaFaixa()) {
         // OnExit is not emitted on this path, so receivers of it see only values within the range.
         if (isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::OnOutOfRange)))
